Discover lists the nodes found on the network, but nothing in a row says whether this machine already knows that node. A front end therefore offers pairing for a machine that is already paired, or even for this machine itself. Each found node should carry `self`, `peer` (the name it is stored under here, or empty) and `relation` (the same wording that the overview uses, or empty), recognised by key rather than by name. Discover must still list the found nodes when the local node's status cannot be fetched; those three fields are then left out.

Discover turns each result of `mdns::Browse` into a row with details such as the address, the role, the shortened key and the web entry. All of that comes from the announcement. Nothing in the row relates the found node to what this machine has stored, so a front end cannot tell a new machine from one that was paired earlier. The list may also include this machine, because a browse on the local link probably hears the node's own announcement as well.

The missing information is already available through the control client. `api::StatusReply` carries this node's `Fingerprint`, its `Peers` and its `Links`, and GetOverview already derives a relation text from the last two. One `api_.Status()` call after the browse is therefore enough, and I need no new request. I ask once per Discover, not once per row, so the marks of one answer all come from the same status.

A found node should be matched by its fingerprint and not by its name. A name can be changed, and two machines may announce the same one, while a peer record is tied to its `fp`. I compare the full strings instead of the `identity::ShortFP` forms, because a shortened key identifies less. This relies on the announcement carrying the full fingerprint in the same spelling as the stored one. That is probably so, since Discover itself shortens `n.FP` for display, but it is worth checking against a real announcement.

An announcement may lack a fingerprint. An empty `fp` must then match nothing, neither an empty `Fingerprint` in the status nor a peer stored without a key. Both comparisons in `addKnown` therefore require a non-empty `fp`. Such a node gets `self` false and empty texts for `peer` and `relation`. An announcement is also only a claim by whoever sent it, so these fields are a display hint and decide nothing about access.

A front end could work this out itself by joining Discover with GetOverview, but the overview's peer rows give the key through `identity::ShortFP`, and every front end would have to repeat the join. The purpose of this layer is to hand out records that are ready for display, so the match belongs here. The relation wording should also have one source. I move the inbound-link test and the choice of text out of the GetOverview loop into `peerConnectsIn` and `relationText`, and both operations call them. The conditions and the four strings move over unchanged, so the overview reads as before.

Failure handling needs a decision. Browsing does not go through the control client, so today Discover can answer while the local node is down. Returning the status error would take that away. I ignore the failure and leave `self`, `peer` and `relation` out of the rows. Filling in false and empty texts would be simpler for a reader of the record, but it would claim that the node is not paired when in fact nobody could be asked. The comment at the top of the file speaks of control client errors reaching the caller, so it needs a sentence about this exception.

Take a node that announces itself as "lab", while the peer with the same fingerprint is stored here as "bench", with an address and `trusted` set. Under the present lines its row describes the announcement and gives no hint of "bench". With the new lines the same row also has `self` false, `peer` "bench" and `relation` "Both ways". If that peer is not trusted, `relation` is "This machine uses its devices".

Now take a peer stored without an address, so that the result depends on its links. If an inbound link under its name has `Waiting` at 1, `peerConnectsIn` returns true and the relation is "Both ways (it connects here)". With `Waiting` at 0 it returns false and the text is "Uses this machine's devices". When this machine finds its own announcement, `self` is true, and `peer` stays empty unless its own key is also stored as a peer.

There is a cost in time. Discover now makes one control request after the two-second browse. With no node listening, that request should fail quickly. A node that accepts the connection but does not answer holds Discover up until the client's timeout, which is 90 seconds by default. The other operations that use the client wait in the same way, so I accept this and add no separate timeout for one call.

A test should pin down the match by fingerprint under a different name, the `self` mark, the empty fingerprint that matches nothing, and rows without the three keys when the status request fails. The overview's relation texts deserve a check for all four combinations as well, since that code moves. Existing callers of Discover keep the fields they read today, because the new ones are appended after `web`.

@@ -4,7 +4,8 @@
  * the ops() table, checks and decodes the JSON arguments, and runs an entry that calls the
  * matching App method. Errors from the control client pass through App::wrap, so an unreachable
  * node reads as the noDaemon text. GetOverview differs in form: it puts a failure inside its
- * record instead of returning an error.
+ * record instead of returning an error. Discover ignores a failed status request, because the
+ * nodes it found are of use without the marks that the status adds.
  */
 #include "ui/app.h"
 
@@ -74,6 +75,42 @@
 Result<Json> some(Result<T> r) {
   if (!r) return r.error();
   return Json(std::move(*r));
+}
+
+// True if some inbound link with Waiting above zero carries this peer's name, ignoring case. The
+// sizes are compared first because std::equal with three iterators would read past a shorter
+// p.name.
+bool peerConnectsIn(const config::Peer& p, const std::vector<api::LinkStatus>& links) {
+  for (const auto& l : links) {
+    if (l.Direction == "in" && l.Waiting > 0 && l.Peer.size() == p.name.size() &&
+        std::equal(l.Peer.begin(), l.Peer.end(), p.name.begin(),
+                   [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
+      return true;
+  }
+  return false;
+}
+
+// Without an address, "both ways" depends on the peer connecting in; with one, it depends on the
+// peer being trusted. An untrusted peer with an address reads "This machine uses its devices".
+std::string relationText(const config::Peer& p, bool connectsIn) {
+  if (p.addr.empty())
+    return connectsIn ? "Both ways (it connects here)" : "Uses this machine's devices";
+  return p.trusted ? "Both ways" : "This machine uses its devices";
+}
+
+// Marks the row of a found node with what this machine knows about its key: whether it is this
+// machine, and the name and relation of the peer stored with that key, both empty for a stranger.
+// A node that announces no key matches nothing.
+void addKnown(Json& row, const std::string& fp, const api::StatusReply& s) {
+  row["self"] = !fp.empty() && fp == s.Fingerprint;
+  row["peer"] = "";
+  row["relation"] = "";
+  for (const auto& p : s.Peers) {
+    if (fp.empty() || p.fp != fp) continue;
+    row["peer"] = p.name;
+    row["relation"] = relationText(p, peerConnectsIn(p, s.Links));
+    return;
+  }
 }
 
 enum class Arg { Text, Bool };
@@ -168,6 +205,8 @@
   auto nodes = mdns::Browse(Context::background(), std::chrono::seconds(2));
   // This error skips wrap because browsing does not go through the control client.
   if (!nodes) return nodes.error();
+  // Without a status the marks are left out, so "not paired" and "not known" stay distinct.
+  auto st = api_.Status();
   Json out = Json::array();
   for (const auto& n : *nodes) {
     Json f = Json::object();
@@ -176,6 +215,7 @@
     f["role"] = n.Role;
     f["key"] = identity::ShortFP(n.FP);
     f["web"] = n.Web;
+    if (st) addKnown(f, n.FP, *st);
     out.push_back(std::move(f));
   }
   return out;
@@ -256,25 +296,8 @@
   // unreachable record.
   Json peers = nullptr;
   for (const auto& p : s.Peers) {
-    // True if some inbound link with Waiting above zero carries this peer's name, ignoring case.
-    // The sizes are compared first because std::equal with three iterators would read past a
-    // shorter p.name.
-    bool connectsIn = false;
-    for (const auto& l : s.Links) {
-      if (l.Direction == "in" && l.Waiting > 0 && l.Peer.size() == p.name.size() &&
-          std::equal(l.Peer.begin(), l.Peer.end(), p.name.begin(),
-                     [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-        connectsIn = true;
-    }
-    std::string rel;
-    // Without an address, "both ways" depends on the peer connecting in; with one, it depends on
-    // the peer being trusted. An untrusted peer with an address reads "This machine uses its
-    // devices".
-    if (p.addr.empty()) {
-      rel = connectsIn ? "Both ways (it connects here)" : "Uses this machine's devices";
-    } else {
-      rel = p.trusted ? "Both ways" : "This machine uses its devices";
-    }
+    bool connectsIn = peerConnectsIn(p, s.Links);
+    std::string rel = relationText(p, connectsIn);
     Json row = Json::object();
     row["name"] = p.name;
     row["addr"] = p.addr;
